When an edge index build is attempted for a polygon and yields no index, the point tests silently fall back to walking every edge. Answers stay right, but queries on a large polygon remain slow and nothing says why. Print one warning on stderr per failed build, giving the polygon's size, the tolerance and whether memory ran out. Polygons without vertices should stay quiet.

Inside `std::call_once`, `index_in` calls `EdgeIndex::Build` and can end up without an index in two ways. `Build` can return null, which its header documents for rings with more edges than 32-bit positions count, or it can throw `std::bad_alloc`, which the inner catch swallows. In both cases `built` becomes true and `holder->index.get()` returns null from then on. That fallback is correct, but it is permanent for that holder and leaves no trace. Someone who wonders why containment queries on a large polygon stay slow has nothing to go on.

The right place to report is inside the `call_once` lambda, after `built` is stored. The lambda runs to completion once per holder, so a failed build gives one line, however many queries or threads follow. A warning next to `return holder->index.get()` would repeat on every query. Reporting inside `Build` would also print for callers that use it directly, such as the tests, and it would miss the memory failure, which surfaces only as an exception. A `reason` string starts with the explanation for a null result and is replaced in the catch, so the two causes stay distinguishable without changing the signature of `Build`.

The output goes through a single `std::fprintf` to stderr. It does not throw, which matters because `index_in` is `noexcept`, and I build no `std::string` for it, since the process may have just run out of memory. The documentation of `sort_ccw` says that it logs a WARNING, so I use the same word. Whether that warning goes through a shared helper that this one should also use still has to be checked.

Take an outer ring of 3000000 vertices with two holes of 500000 each, at tolerance 1e-3, where the build throws `std::bad_alloc`. Today `index_in` returns null and prints nothing. With the change it still returns null, and stderr gets "WARNING: no edge index for a polygon of 4000000 vertices and 2 holes at tolerance 0.001 (out of memory); its point tests walk every edge". For an empty outer ring and no holes, there is no edge to walk, so `warn_no_index` counts 0 vertices and returns without printing.

Polygon copies that share a holder share its single line, while a slot copied before it has a holder builds on its own and can print its own line. If `slot.Get()` fails to allocate the holder, no build has been attempted, so that case stays silent. A test should capture stderr and query one slot past `kWalksFirst` with rings that `Build` refuses, probably most easily by passing an infinite tolerance. It should expect null each time and exactly one warning, even after further queries. It should also check that empty rings and a successful build print nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <mutex>
 #include <new>
@@ -173,6 +174,27 @@
   return *holder;
 }
 
+namespace {
+
+// One line on stderr for a polygon whose index could not be built: its point
+// tests give the same answers but visit every edge each time, which shows
+// only as slowness. Rings without vertices have no edges to walk and are
+// passed over. A single fprintf, as it does not throw and the memory may
+// just have run out.
+void warn_no_index(const std::vector<Point2D>& outer,
+                   const std::vector<std::vector<Point2D>>& holes, double eps,
+                   const char* reason) noexcept {
+  std::size_t vertices = outer.size();
+  for (const auto& hole : holes) vertices += hole.size();
+  if (vertices == 0) return;
+  std::fprintf(stderr,
+               "WARNING: no edge index for a polygon of %zu vertices and %zu holes "
+               "at tolerance %g (%s); its point tests walk every edge\n",
+               vertices, holes.size(), eps, reason);
+}
+
+}  // namespace
+
 const EdgeIndex* index_in(const detail::EdgeIndexSlot& slot, const std::vector<Point2D>& outer,
                           const std::vector<std::vector<Point2D>>& holes, double eps) noexcept {
   try {
@@ -183,12 +205,15 @@
     }
     if (!holder->built.load(std::memory_order_acquire)) {
       std::call_once(holder->once, [&] {
+        const char* reason = "its size, coordinates or tolerance rule one out";
         try {
           holder->index = EdgeIndex::Build(outer, holes, eps);
         } catch (const std::bad_alloc&) {
           // Without the memory the tests walk, with the same answers.
+          reason = "out of memory";
         }
         holder->built.store(true, std::memory_order_release);
+        if (!holder->index) warn_no_index(outer, holes, eps, reason);
       });
     }
     return holder->index.get();
